The Quad tests lean on symmetrical shapes, so wrong results can pass. Scaling is tried only on a quad centred on the canvas, and moving only to the canvas centre, so losing the quad's own centre or ignoring the target point goes unnoticed. Please cover off-centre scaling and moving, reported as separate tests, along with frames negative along one axis and unnormalising a non-rectangular quad whose bottom-left corner is away from the bounds' origin. Equality should be checked for each coordinate, JSON with fractional values, and JSON reading with each corner missing or cut short.

The weakness in these tests is the choice of inputs rather than the number of checks. In the scaling and moving test, every call to `scaled` starts from `kFullCanvas`, whose centre is (0, 0) in normalised space. The only call to `moved` aims at (960, 540), which is again the middle of the canvas. The two properties that matter, that scaling keeps the centre and that moving goes to the requested point, are therefore exercised only where a wrong implementation can give the right answer.

Take an implementation of `scaled` that multiplies the eight coordinates by the factor. For `kFullCanvas` and 0.5 it gives corners at plus and minus 0.5, which is what the present check expects. Now take the frame at (960, 0) with size 960 by 270 on the 1920 by 1080 canvas. It normalises to x from 0 to 1 and y from -1 to -0.5, so its centre is (0.5, -0.75). Halving it properly gives x from 0.25 to 0.75 and y from -0.875 to -0.625, while plain multiplication gives x from 0 to 0.5 and y from -0.5 to -0.25. The new expectation separates the two.

Moving has the same blind spot. A version that ignores `point` and always centres the quad satisfies the present sums of opposite corners and the size check. With the 480 by 270 corner quad moved to (1440, 270), the frame starts at (1200, 135), so the expected x runs from 0.25 to 0.75 and y from -0.75 to -0.25. A version that always centres gives plus and minus 0.25 on both axes and fails.

I put both operations in tables, because the factor or the target is the only thing that varies. For scaling I take 1, 0.5, 2 and -0.5. The factor 2 pushes the quad past the canvas on the right and at the bottom, which shows that the result is not clamped. The factor -0.5 must give the same corners as 0.5, which the present test already establishes for the centred quad and which should hold around any centre. For moving I take the quad's own centre, a point to the right of the middle, and two opposite canvas corners, where part of the quad hangs outside.

I split the combined test into one for scaling and one for moving. With two tables in a single body, a failure report would carry a name that fits either operation, and the name about keeping "the other property" says little. The existing assertions move over as they are, with the mirrored case now next to the other scaling checks. The old test name disappears, which matters only to someone who filters on it, and that is probably nobody.

The new scaling and moving results are compared coordinate by coordinate with a tolerance of 1e-9, through a small helper. The expected values are exact binary fractions, but the header promises only the centre and the size, not an order of arithmetic, so demanding bit equality in the new cases would pin an accident. The existing `EXPECT_EQ` checks on `kFullCanvas` keep their exactness, because relaxing them would weaken what is already pinned. The helper covers all four corners, whereas the present moving check looks only at the bottom-left and top-right ones and at the frame's size.

For normalising, the negative-size case flips width and height together and lands on the centred half. That cannot show whether each axis is straightened on its own. I add an uneven frame at (240, 810) with size 960 by 135, and the same area written once with a negative width and once with a negative height. All three must give x from -0.75 to 0.25 and y from 0.5 to 0.75. If only the width were straightened, the negative-height case would put the bottom edge at 0.75 and the top edge at 0.5, and it would fail.

The divisions in these frames, such as 240 / 1920 = 0.125 and 945 / 1080 = 0.875, are exact in a double. They can therefore join the existing table without a tolerance.

For unnormalising, the present `skewed` quad does distinguish the edges that the frame reads, but its bottom-left corner is (-1, -1) and its bounds start at (0, 0). The expected origin is then (0, 0), which a version that simply copies the origin of the bounds also returns. I want a quad that is not a rectangle, has no two equal coordinates, and has a bottom-left corner away from the corner of the space. I make it a constant called `kUneven`, because the JSON test can use it too.

Mapped into bounds at (100, 50) with size 200 by 400, the bottom-left corner (-1, -0.5) lands at (100, 150) and the top-right corner (1.5, 1) lands at (350, 450). The frame therefore starts at (100, 150), its width is 1.75 / 2 * 200 = 175, and its height is 1.75 / 2 * 400 = 350. The bottom edge would give a width of 150 and the left edge a height of 250, so reading the wrong edge shows. Unequal width and height in the bounds also expose a y that is scaled by the width. I keep `skewed` next to it, since its worked comment explains the rule well.

In the equality test, a NaN is placed only in `topRight.x`. I replace that single assignment with a loop over pointers to the four corners and the two axes, so that the `topRight.x` case stays included. For each coordinate, one copy is shifted by 0.25 and must differ from `a`, and another copy gets NaN and must differ from itself. I do not assert that unequal quads have different hashes, because a hash is allowed to collide and such a check would demand more than the contract offers.

The JSON round trip uses `kFullCanvas`, where every number is 1 or -1. That is enough to catch crossed corners, but a conversion through whole numbers would pass as well. `kUneven` has values such as -0.75 and 1.5, which truncation would spoil. I check the written object against literal text and then read it back, so that two matching mistakes in writing and reading cannot cancel out.

On the reading side, the broken texts probably all damage the same corner, so a reader that is lenient about another one could slip through. Writing out a full text per corner and fault would be long and hard to scan. I start from the valid `j` instead, erase one corner at a time, and separately replace one corner with a one-element array. Both must throw `nlohmann::json::exception`, as the header requires four corners of two numbers each. I build that array with `nlohmann::json::array`, because a bare `{1}` can be taken for the number itself. The failure message names the corner, since the loop otherwise hides which one was at fault.

@@ -20,6 +20,20 @@
 // Corners are given in the order bottom left, bottom right, top left, top right.
 const Quad kFullCanvas({-1, -1}, {1, -1}, {-1, 1}, {1, 1});
 const Rect kCanvas = Rect::make(0, 0, 1920, 1080);
+// Not a rectangle, and no two coordinates are alike, so a value taken from the wrong corner or
+// axis shows in the result.
+const Quad kUneven({-1, -0.5}, {0.5, -0.75}, {-0.25, 0.75}, {1.5, 1});
+
+void expectNear(const Quad& actual, const Quad& expected) {
+    EXPECT_NEAR(actual.bottomLeft.x, expected.bottomLeft.x, 1e-9);
+    EXPECT_NEAR(actual.bottomLeft.y, expected.bottomLeft.y, 1e-9);
+    EXPECT_NEAR(actual.bottomRight.x, expected.bottomRight.x, 1e-9);
+    EXPECT_NEAR(actual.bottomRight.y, expected.bottomRight.y, 1e-9);
+    EXPECT_NEAR(actual.topLeft.x, expected.topLeft.x, 1e-9);
+    EXPECT_NEAR(actual.topLeft.y, expected.topLeft.y, 1e-9);
+    EXPECT_NEAR(actual.topRight.x, expected.topRight.x, 1e-9);
+    EXPECT_NEAR(actual.topRight.y, expected.topRight.y, 1e-9);
+}
 
 TEST(QuadTest, NormalisingFrames) {
     struct Case {
@@ -40,6 +54,12 @@
         {"negative size reads as the same area", Rect::make(1440, 810, -960, -540), kCanvas,
          Quad({-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5})},
         {"partly off the canvas", Rect::make(-960, 0, 1920, 1080), kCanvas, Quad({-2, -1}, {0, -1}, {-2, 1}, {0, 1})},
+        {"uneven frame", Rect::make(240, 810, 960, 135), kCanvas,
+         Quad({-0.75, 0.5}, {0.25, 0.5}, {-0.75, 0.75}, {0.25, 0.75})},
+        {"only the width negative", Rect::make(1200, 810, -960, 135), kCanvas,
+         Quad({-0.75, 0.5}, {0.25, 0.5}, {-0.75, 0.75}, {0.25, 0.75})},
+        {"only the height negative", Rect::make(240, 945, 960, -135), kCanvas,
+         Quad({-0.75, 0.5}, {0.25, 0.5}, {-0.75, 0.75}, {0.25, 0.75})},
     };
     for (const auto& c : cases) EXPECT_EQ(Quad(c.frame, c.bounds), c.expected) << c.name;
 }
@@ -66,12 +86,40 @@
     // The top edge runs from -0.5 to 1, so the width is 1.5 / 2 * 200 = 150; the right edge spans
     // 1.5 as well and gives 1.5 / 2 * 100 = 75.
     EXPECT_EQ(skewed.unnormalizedFrame(Rect::make(0, 0, 200, 100)), Rect::make(0, 0, 150, 75));
-}
-
-TEST(QuadTest, ScalingAndMovingKeepTheOtherProperty) {
+
+    // Each corner is mapped on its own, and the frame starts at the mapped bottom-left corner, not
+    // at the origin of the bounds. Both edges that it reads span 1.75.
+    const Rect bounds = Rect::make(100, 50, 200, 400);
+    EXPECT_EQ(kUneven.unnormalized(bounds), Quad({100, 150}, {250, 100}, {175, 400}, {350, 450}));
+    EXPECT_EQ(kUneven.unnormalizedFrame(bounds), Rect::make(100, 150, 175, 350));
+}
+
+TEST(QuadTest, ScalingKeepsTheCentre) {
     EXPECT_EQ(kFullCanvas.scaled(0.5, kCanvas), Quad({-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}));
     EXPECT_EQ(kFullCanvas.scaled(1, kCanvas), kFullCanvas);
-
+    // A negative factor mirrors through the centre; the area stays the same.
+    EXPECT_EQ(kFullCanvas.scaled(-0.5, kCanvas), Quad({-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}));
+
+    // Away from the middle of the canvas: the centre is (0.5, -0.75) when normalised, the width 1
+    // and the height 0.5.
+    const Quad wide(Rect::make(960, 0, 960, 270), kCanvas);
+    struct Case {
+        double factor;
+        Quad expected;
+    };
+    const Case cases[] = {
+        {1, wide},
+        {0.5, Quad({0.25, -0.875}, {0.75, -0.875}, {0.25, -0.625}, {0.75, -0.625})},
+        {2, Quad({-0.5, -1.25}, {1.5, -1.25}, {-0.5, -0.25}, {1.5, -0.25})},
+        {-0.5, Quad({0.25, -0.875}, {0.75, -0.875}, {0.25, -0.625}, {0.75, -0.625})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        expectNear(wide.scaled(c.factor, kCanvas), c.expected);
+    }
+}
+
+TEST(QuadTest, MovingKeepsTheSize) {
     Quad corner(Rect::make(0, 0, 480, 270), kCanvas);
     // The point is the new centre in canvas units. The middle of the canvas is 0 when normalised,
     // so opposite corners must add up to 0.
@@ -80,8 +128,21 @@
     EXPECT_DOUBLE_EQ(centred.bottomLeft.y + centred.topRight.y, 0);
     EXPECT_EQ(centred.unnormalizedFrame(kCanvas).size, (Size<double>{480, 270}));
 
-    // A negative factor mirrors through the centre; the area stays the same.
-    EXPECT_EQ(kFullCanvas.scaled(-0.5, kCanvas), Quad({-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}));
+    struct Case {
+        const char* name;
+        Point centre;
+        Quad expected;
+    };
+    const Case cases[] = {
+        {"its own centre", {240, 135}, corner},
+        {"right of the middle", {1440, 270}, Quad({0.25, -0.75}, {0.75, -0.75}, {0.25, -0.25}, {0.75, -0.25})},
+        {"canvas origin", {0, 0}, Quad({-1.25, -1.25}, {-0.75, -1.25}, {-1.25, -0.75}, {-0.75, -0.75})},
+        {"opposite corner", {1920, 1080}, Quad({0.75, 0.75}, {1.25, 0.75}, {0.75, 1.25}, {1.25, 1.25})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(corner.moved(c.centre, kCanvas), c.expected);
+    }
 }
 
 TEST(QuadTest, EqualityAndHashing) {
@@ -93,10 +154,18 @@
     // Four quads go in, but a and b are equal and count once.
     EXPECT_EQ(set.size(), 3u);
 
-    Quad withNaN = a;
-    // NaN is not equal to itself, so one such coordinate makes the quad unequal even to itself.
-    withNaN.topRight.x = std::nan("");
-    EXPECT_NE(withNaN, withNaN);
+    for (Point Quad::*corner : {&Quad::bottomLeft, &Quad::bottomRight, &Quad::topLeft, &Quad::topRight}) {
+        for (double Point::*axis : {&Point::x, &Point::y}) {
+            Quad shifted = a;
+            (shifted.*corner).*axis += 0.25;
+            EXPECT_NE(shifted, a);
+
+            Quad withNaN = a;
+            // NaN is not equal to itself, so one such coordinate makes the quad unequal even to itself.
+            (withNaN.*corner).*axis = std::nan("");
+            EXPECT_NE(withNaN, withNaN);
+        }
+    }
 }
 
 TEST(QuadTest, JsonRoundTripAndStrictReading) {
@@ -104,6 +173,13 @@
     EXPECT_EQ(j, nlohmann::json::parse(
                      R"({"bottomLeft": [-1, -1], "bottomRight": [1, -1], "topLeft": [-1, 1], "topRight": [1, 1]})"));
     EXPECT_EQ(j.get<Quad>(), kFullCanvas);
+
+    // Fractions survive in both directions.
+    nlohmann::json uneven = kUneven;
+    EXPECT_EQ(uneven, nlohmann::json::parse(
+                          R"({"bottomLeft": [-1, -0.5], "bottomRight": [0.5, -0.75],
+                              "topLeft": [-0.25, 0.75], "topRight": [1.5, 1]})"));
+    EXPECT_EQ(uneven.get<Quad>(), kUneven);
 
     auto withExtra = j;
     withExtra["rotation"] = 90;
@@ -121,6 +197,17 @@
     };
     for (const char* text : broken)
         EXPECT_THROW(nlohmann::json::parse(text).get<Quad>(), nlohmann::json::exception) << text;
+
+    // No corner is optional, and none may be cut short.
+    for (const char* corner : {"bottomLeft", "bottomRight", "topLeft", "topRight"}) {
+        auto missing = j;
+        missing.erase(corner);
+        EXPECT_THROW(missing.get<Quad>(), nlohmann::json::exception) << "without " << corner;
+
+        auto shortened = j;
+        shortened[corner] = nlohmann::json::array({1});
+        EXPECT_THROW(shortened.get<Quad>(), nlohmann::json::exception) << "one number in " << corner;
+    }
 }
 
 TEST(QuadTest, DebugPathDrawsTheOutputThenTheQuad) {
